When a solver test fails, its scratch folder is deleted with the test, so the model and any files the solver leaves in it cannot be examined. Setting ZVTEST_KEEP_SCRATCH to a folder should make the scratch folders appear under it and stay there afterwards, with each kept path reported on stderr. With the variable unset or empty, scratch folders should still live in /tmp and be removed.

The ScratchDir constructor fills a fixed template, "/tmp/zvsolver-XXXXXX", through mkdtemp, and the destructor calls remove_all on whatever path resulted. There is no way to opt out of that removal. The folder is gone as soon as the object is destroyed, and its random suffix means nobody knows its name beforehand either. After a failing test, the files are probably the best evidence of what the solver did, so I want a way to keep them without modifying a test.

I use one environment variable that holds a folder, not a yes/no switch. A switch would leave the kept folders scattered in /tmp, whereas a folder lets a developer or a CI job collect them from one known place. A constructor argument would force each test to decide something that belongs to the person running the tests. A new member in ScratchDir would also touch its declaration, and a helper local to the source file avoids that.

The helper reads the variable once, into a function-local static. This matters because the constructor and the destructor must agree: if a test changed the environment in between, a folder made in /tmp could be kept, or one made under the chosen root could be deleted. The static also fixes a relative value against the working folder at first use. I make the root absolute because the solver child probably changes folder before it opens anything, and a relative scratch path handed to it as an argument would then point to the wrong place. The root is created when it does not exist yet, so a fresh CI workspace needs no preparation.

With the variable unset, the present lines give something like /tmp/zvsolver-a1B2c3 and delete it on destruction; the new lines build the same template and delete it too. With ZVTEST_KEEP_SCRATCH=/var/tmp/runs, the present lines ignore the value and still use and delete a folder in /tmp. The new lines create /var/tmp/runs if needed, make /var/tmp/runs/zvsolver-a1B2c3 in it, and at destruction print "scratch folder kept: /var/tmp/runs/zvsolver-a1B2c3" to stderr instead of calling remove_all. I choose stderr so that the message stays out of the test program's stdout.

If the root cannot be created or written to, mkdtemp fails and path stays empty, exactly as a failing mkdtemp in /tmp is treated today; the destructor then neither removes nor reports anything. I do not fall back to /tmp in that case, because the folder would land somewhere the user did not ask for. Since the value is read once per process, a test should run the helpers in a separate process for each setting. It should pin down that an unset and an empty variable both leave no folder behind, and that a root which does not exist yet ends up holding the scratch folder with its files intact.

@@ -5,6 +5,8 @@
  * readLine, waitExit and terminate then read from it and reap it. SolverClient wraps a connected
  * socket. handshake sends the link greeting, and each call sends a function message by id, then
  * reads a FLAG_RETURN reply whose values are stored through the caller's pointers.
+ * To look at what a test left behind, set ZVTEST_KEEP_SCRATCH to a folder: scratch folders are then
+ * made in it instead of /tmp and are not removed.
  */
 #include "solver_client.h"
 
@@ -29,15 +31,40 @@
     return text.str();
 }
 
+namespace {
+
+// The folder named by ZVTEST_KEEP_SCRATCH, created if missing; empty when the variable is unset or
+// empty. It is read once, so that a ScratchDir is made and destroyed under the same setting.
+const std::string& keptScratchRoot() {
+    static const std::string root = [] {
+        const char* value = getenv("ZVTEST_KEEP_SCRATCH");
+        if (!value || !*value) return std::string();
+        // Absolute, so that the path still holds in a solver that runs in another folder.
+        std::error_code ignored;
+        std::string full = std::filesystem::absolute(value, ignored).string();
+        std::filesystem::create_directories(full, ignored);
+        return full;
+    }();
+    return root;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
-    char name[] = "/tmp/zvsolver-XXXXXX";
+    const std::string& root = keptScratchRoot();
+    std::string name = (root.empty() ? std::string("/tmp") : root) + "/zvsolver-XXXXXX";
     // If mkdtemp fails, path stays empty and the destructor removes nothing.
-    if (mkdtemp(name)) path = name;
+    if (mkdtemp(&name[0])) path = name;
 }
 
 ScratchDir::~ScratchDir() {
+    if (path.empty()) return;
+    if (!keptScratchRoot().empty()) {
+        fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
 }
 
 void ScratchDir::write(const std::string& name, const std::string& text) const {
